MKS$ and MKD$ pack their bytes with two hand-kept copies of the same steps: reject what the Microsoft binary format cannot hold, turn zero and tiny values into zero bytes, then place mantissa, sign and exponent. The copies differ only in widths and masks, so a correction to one can easily miss the other. The exponent bias is also written as 128 when making numbers and 129 when reading them. Keep the packing rules in one place and use one bias in both directions. Every result must stay exactly as it is, byte for byte.

mks and mkd do the same job at two widths. Each returns std::nullopt for infinities and NaN, returns all zero bytes for zero, takes the value apart with std::frexp, adds 128 to the exponent, refuses an exponent byte above 255 and falls back to zero bytes below 1. Only then do they differ, and even there the difference is the number of mantissa bits, the mask for the leading 1 and the way the bytes are laid out. mks spells its four bytes out in a braced std::string, while mkd fills six bytes in a loop and sets the last two by hand.

The second awkwardness is the bias. MBF_BIAS is 129 because it describes the 1.m reading of the format, and cvs and cvd subtract it together with 23 or 55 fraction bits. The writers use the 0.1m reading instead, since that is what std::frexp returns, so they carry a bare 128 that has no visible tie to the constant. Both numbers are right, but anyone checking that reading undoes writing has to convert between the two conventions first.

I want one function template, make_mbf, that holds the packing rules, with mks and mkd each reduced to a call to it. A template on the floating type suits this better than one function taking double. A float would widen to double exactly, so that would work too, but the template keeps the float overloads of std::frexp and std::ldexp that mks uses now, and the type alone then determines the form. No width has to be passed in that could disagree with the value.

The widths follow from the type. A single in this format is 4 bytes and a double is 8, the same as sizeof(float) and sizeof(double) on the platforms this code probably targets. The layout already assumes 8-bit bytes. Each byte except the exponent belongs to the mantissa once the leading 1 is counted, so MANTISSA_BITS is 8 times one less than the size, which gives 24 and 56. Those are exactly the arguments the two std::ldexp calls use today.

The sign gets simpler as well. Because std::frexp gives m of at least 0.5, the scaled mantissa always has its top bit set, and that top bit sits exactly where the format stores the sign. The present code masks the leading 1 away and then puts the sign bit in its place. It is enough to leave the bit set for a negative value and clear it for a positive one. After that the remaining bytes are a plain low-to-high loop with no special case for the byte that holds the sign.

For mks(-0.5f), the present lines get m = 0.5 and exponent 0, so the exponent byte is 128. The scaled mantissa is 0x800000, masking leaves 0, and the sign goes into the third byte, giving 00 00 80 80. In make_mbf the mantissa is the same 0x800000, the value is negative so the bit stays, and the loop writes 00 00 80 before the exponent byte 80. For mkd(3.0), m is 0.75 and the exponent byte is 0x82. Both versions clear the leading 1, which leaves 0x40 in the seventh byte and zeros below it.

With the packing on the 0.1m reading, MBF_BIAS should be 128 for both directions. The readers then have to subtract the full mantissa width instead of the fraction width, because the point moves by one place. For cvs the exponent offset goes from 129 + 23 to 128 + 24, which is 152 either way, and for cvd from 129 + 55 to 128 + 56, which is 184. A single whose only nonzero byte is an exponent of 1 is therefore still 2^23 scaled by 2^-151, which is 2^-128.

I considered folding cvs and cvd into one template too. They have less in common, because cvd limits the magnitude to the largest double below 2^127 before applying the sign, and cvs has no such step. Keeping both bodies and changing only their scaling leaves the rounding and that limit alone, and it still removes the mismatch in the bias.

The edges need to hold exactly. Negative zero compares equal to zero and still gives zero bytes with no sign. A value of 2^127 has a frexp exponent of 128, so its exponent byte would be 256 and it is still refused. The conversion to uint64_t stays exact, since a float has at most 24 significant bits and a double 53, and both fit the widths they are scaled to.

ReadNumberBytes compares the output of mks and mkd with bytes it has already read, so a single changed bit would matter there. The signatures do not change, so callers have nothing to adapt. Tests should pin down exact bytes for positive and negative values at both widths, the refusal at 2^127, the fall to zero bytes below the smallest exponent, and a round trip through the readers, including a single with exponent byte 1.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// An MBF number is 0.1m x 2^(E - 128), that is 1.m x 2^(E - 129).
-constexpr int MBF_BIAS = 129;
+// An MBF number is 0.1m x 2^(E - 128).
+constexpr int MBF_BIAS = 128;
+
+// MBF's singles and doubles are as long as IEEE's, and all bytes but the exponent's hold
+// the mantissa: 24 bits or 56, counting the leading 1, whose place the sign takes.
+template <typename Real>
+constexpr int MANTISSA_BITS = 8 * (static_cast<int>(sizeof(Real)) - 1);
+
+// frexp gives value = m x 2^e with 0.5 <= m < 1, which is MBF's own form: the exponent
+// byte is e + 128 and the mantissa is m's bits after its leading 1. Singles too small
+// for IEEE's normal range still have MBF forms.
+template <typename Real>
+std::optional<std::string> make_mbf(Real value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    std::string out(sizeof(Real), '\0');
+    if (value == Real{0}) return out;
+    int exponent = 0;
+    const Real m = std::frexp(std::fabs(value), &exponent);
+    const int mbfExponent = exponent + MBF_BIAS;
+    if (mbfExponent > 255) return std::nullopt;
+    if (mbfExponent < 1) return out;
+    // A float's 24 bits and a double's 53 fit exactly. The leading 1 is always set here:
+    // left in place it is the sign of a negative number.
+    auto mantissa = static_cast<uint64_t>(std::ldexp(m, MANTISSA_BITS<Real>));
+    if (!std::signbit(value)) mantissa &= ~(uint64_t{1} << (MANTISSA_BITS<Real> - 1));
+    for (size_t i = 0; i + 1 < out.size(); ++i) out[i] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
+    out.back() = static_cast<char>(mbfExponent);
+    return out;
+}
 
 unsigned char byte_at(std::string_view bytes, size_t i)
 {
@@ -25,41 +53,14 @@
     return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
-// frexp gives value = m x 2^e with 0.5 <= m < 1, which is MBF's own form: the exponent
-// byte is e + 128 and the mantissa is m's bits after its leading 1. Singles too small
-// for IEEE's normal range still have MBF forms.
 std::optional<std::string> mks(float value)
 {
-    if (!std::isfinite(value)) return std::nullopt;
-    if (value == 0.0f) return std::string(4, '\0');
-    int exponent = 0;
-    const float m = std::frexp(std::fabs(value), &exponent);
-    const int mbfExponent = exponent + 128;
-    if (mbfExponent > 255) return std::nullopt;
-    if (mbfExponent < 1) return std::string(4, '\0');
-    const auto mantissa = static_cast<uint32_t>(std::ldexp(m, 24)) & 0x7FFFFF;
-    const uint32_t sign = std::signbit(value) ? 1 : 0;
-    return std::string{static_cast<char>(mantissa & 0xFF), static_cast<char>((mantissa >> 8) & 0xFF),
-                       static_cast<char>(((mantissa >> 16) & 0x7F) | (sign << 7)), static_cast<char>(mbfExponent)};
+    return make_mbf(value);
 }
 
 std::optional<std::string> mkd(double value)
 {
-    if (!std::isfinite(value)) return std::nullopt;
-    if (value == 0.0) return std::string(8, '\0');
-    int exponent = 0;
-    const double m = std::frexp(std::fabs(value), &exponent);
-    const int mbfExponent = exponent + 128;
-    if (mbfExponent > 255) return std::nullopt;
-    if (mbfExponent < 1) return std::string(8, '\0');
-    // 56 bits with the leading 1: a double's 53 fit exactly.
-    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 56)) & ((uint64_t{1} << 55) - 1);
-    const uint64_t sign = std::signbit(value) ? 1 : 0;
-    std::string out(8, '\0');
-    for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = static_cast<char>((mantissa >> (8 * i)) & 0xFF);
-    out[6] = static_cast<char>(((mantissa >> 48) & 0x7F) | (sign << 7));
-    out[7] = static_cast<char>(mbfExponent);
-    return out;
+    return make_mbf(value);
 }
 
 std::optional<int32_t> cvi(std::string_view bytes)
@@ -74,7 +75,8 @@
     const int exponent = byte_at(bytes, 3);
     if (exponent == 0) return 0.0f;
     const uint32_t mantissa = byte_at(bytes, 0) | (byte_at(bytes, 1) << 8) | ((byte_at(bytes, 2) & 0x7Fu) << 16);
-    const float magnitude = std::ldexp(static_cast<float>(mantissa | 0x800000), exponent - MBF_BIAS - 23);
+    const float magnitude =
+        std::ldexp(static_cast<float>(mantissa | 0x800000), exponent - MBF_BIAS - MANTISSA_BITS<float>);
     return (byte_at(bytes, 2) & 0x80) != 0 ? -magnitude : magnitude;
 }
 
@@ -90,7 +92,8 @@
     // holds, so that MKD$ could not write back what CVD read: there the value is the
     // largest double below it.
     const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
-    const double magnitude = std::min(std::ldexp(static_cast<double>(mantissa), exponent - MBF_BIAS - 55), largest);
+    const double magnitude =
+        std::min(std::ldexp(static_cast<double>(mantissa), exponent - MBF_BIAS - MANTISSA_BITS<double>), largest);
     return (byte_at(bytes, 6) & 0x80) != 0 ? -magnitude : magnitude;
 }
 
